Run text often holds control characters other than the line feed, and the rich-text output does not treat them as breaks. A carriage return, alone or before a line feed, does not end the paragraph cleanly. A vertical tab does not start a new line, and a form feed does not start a new page. Text with Windows line ends or page breaks should keep its layout in the document. A CR LF pair should end one paragraph, even when it is split between two runs. Output for line feeds without a preceding carriage return, and for font names, should stay as it is.

The only break that put_text writes for run text today is the one for u'\n', which becomes \par followed by a line feed. A carriage return, a vertical tab and a form feed are also ordinary ways to break text, but none of them gets a break control word. They probably fall through to the general branch of the switch, which writes a numeric \u escape with a fallback byte. A reader then receives a control character inside the text instead of a layout instruction.

The carriage return matters most, because it comes with every Windows line end. For the text "a\r\nb", the line feed gives \par, but the carriage return is still written in front of it, probably as \u13 with the fallback \'0d. The paragraph does end, but it carries a stray character at its end. For "a\rb" there is no line feed at all, so a and b stay in one paragraph.

RTF has a direct control word for each of these breaks. \par ends a paragraph, \line starts a new line without ending the paragraph, and \page starts a new page. So I map the carriage return to \par, the vertical tab to \line and the form feed to \page. Each word is followed by a line feed, just as the present \par is. That line feed delimits the control word, and RTF readers ignore it, so it adds nothing visible even when the next character is a letter.

The one case that needs memory is the CR LF pair. When the carriage return is written, I do not yet know whether a line feed follows. I prefer to end the paragraph at the carriage return and then drop a line feed that comes directly after it. The alternative is to hold the carriage return back until the next character arrives, but then a carriage return at the very end of the document needs a separate flush after the last run. Remembering one bool is simpler.

That bool has to live longer than one call of put_text. The runs are written one by one, and a change of format can fall between the two characters of a pair. If the state were local to put_text, a run ending in "\r" followed by a run starting with "\n" would give two paragraph ends. I therefore declare after_return in write_rtf, before the loop over the runs, and pass its address to put_text. An empty run in between changes nothing, because its loop body never executes and the state stays as it was.

I considered adding the new characters as plain cases in the switch of put_text. The difficulty is that write_rtf also uses put_text for the family names in the font table, and a page or line break has no meaning there. A separate put_break keeps the mapping and the pair logic in one place, and put_text calls it only when it receives a non-null pointer. The font table passes nullptr, so font names go through the same switch as before and their output does not change.

put_break returns true when the character is finished, in which case put_text continues with the next one. It returns false when the switch still has to write the character. A line feed is finished only if the character before it was a carriage return. Otherwise it goes on to the existing u'\n' case and gives the same \par as today. The function updates after_return on every call, so any character other than a carriage return clears it.

With the new lines, "a\r\nb" gives a, then \par and its line feed, then b, with no escape for the carriage return. The text "one\ftwo" gives one, then \page and its line feed, then two. Less regular input also has a clear result: "\r\r\n" ends two paragraphs, because the line feed pairs only with the second carriage return, and "\n\r" also ends two, because it is not a pair in that order.

Both public functions keep their signatures, and the header's statement that line feeds end paragraphs stays true. The existing tests write a document of escapes and one of several runs. I still have to check that neither contains one of the three control characters with the old escape expected. Text without those characters produces the same bytes as before, since put_break then returns false each time and writes nothing.

Tests should pin down each mapping on its own: a lone carriage return, a vertical tab and a form feed. They should also check that "a\r\nb" and "a\nb" give identical documents. The most important case is the pair split over two runs, which must contain exactly one \par, because that is the case a later simplification to a local variable would break. A font family with an ordinary name should also keep its present entry in the table.

@@ -65,9 +65,41 @@
     out += Digits[byte & 0xF];
 }
 
-void put_text(std::string& out, TextView text)
+// Writes the break that a control character in run text stands for: a carriage return ends the
+// paragraph, a vertical tab starts a new line within it, and a form feed starts a new page.
+// after_return tells whether the character before c was a carriage return, and is updated for the
+// next call. Returns false when the caller still has to write c.
+bool put_break(std::string& out, char16_t c, bool& after_return)
+{
+    const bool completes_pair = after_return && c == u'\n';
+    after_return = c == u'\r';
+    // The line feed after each control word only delimits it; RTF readers ignore it.
+    switch (c) {
+    case u'\r':
+        out += "\\par\n";
+        return true;
+    case u'\v':
+        out += "\\line\n";
+        return true;
+    case u'\f':
+        out += "\\page\n";
+        return true;
+    case u'\n':
+        // In a CR LF pair the carriage return has already ended the paragraph.
+        return completes_pair;
+    default:
+        return false;
+    }
+}
+
+// Writes text with RTF's special characters escaped. For run text, after_return points to the
+// state that put_break carries from one run to the next; it is null for text outside the document
+// body, where page and line breaks have no meaning.
+void put_text(std::string& out, TextView text, bool* after_return)
 {
     for (const char16_t c : text) {
+        if (after_return && put_break(out, c, *after_return))
+            continue;
         switch (c) {
         case u'\\':
             out += "\\\\";
@@ -79,6 +111,7 @@
             out += "\\}";
             break;
         case u'\n':
+            // In run text, put_break has already dropped the line feed of a CR LF pair.
             out += "\\par\n";
             break;
         case u'\t':
@@ -128,11 +161,14 @@
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-        put_text(out, fonts[i]);
+        // A font name is not part of the document body, so it gets no break handling.
+        put_text(out, fonts[i], nullptr);
         out += ";}";
     }
     out += "}\n\\pard\\plain";
 
+    // Kept across runs, so a CR LF pair split between two of them still ends only one paragraph.
+    bool after_return = false;
     for (const auto& run : runs) {
         // \fs counts half-points: 9.75 pt gives 19.5, which rounds to 20; zero or negative sizes
         // clamp to 1.
@@ -144,7 +180,7 @@
         out += run.italic ? "\\i" : "\\i0";
         out += run.underline ? "\\ul" : "\\ulnone";
         out += ' ';
-        put_text(out, run.text);
+        put_text(out, run.text, &after_return);
     }
     out += "}\n";
     return out;
